When `keep` cannot make a backup, the reason it returns often doesn't help the user. It can name a hidden `.unfinished-` folder that has already been removed, report a failed rename as a folder that could not be created, and omit a missing, read-only, full or write-protected location. It also says nothing when the half-written folder could not be cleaned up.

Failure messages should name places the user knows, give those causes when they apply, and mention leftovers. A stray file or folder that already has the new backup's name should not make the backup fail.

`keep` returns a `QString` as the only account of why a backup was not made. `src/book/book.cpp` and `src/book/recovery.cpp` both take that string, and it probably ends up in front of the user. So the text has to make sense to someone who knows the book folder and its files, but knows nothing of how a backup is put together internally.

The present code falls short of that in several places. If `mkdir(unfinished)` fails, the message names a path made of `kUnfinished` and a UUID, which is a folder the user has never seen and which does not exist. If `safefile::write` fails, its error is passed on as it is. The path given to it lies inside that same folder, so any path it mentions is probably just as foreign, and `giveUp` tries to delete the folder before the message is returned.

The final rename has a different fault. When `QDir().rename(unfinished, finished)` fails, the text says that the folder `finished` could not be created, although the backup was written completely and only the renaming was refused. A user who follows that message looks for a problem with creating folders, when a likelier cause on Windows is another program holding one of the new files open.

One failure of that rename can be avoided altogether. `freshName` derives `last` only from folders that `infoOf` accepts as backups, and returns `base` when `last` is 0. Suppose `now` is 2026-12-05 10:10:10.000 and `Backups` already holds a folder `20261205-101010-000` with nothing but `Main.dat` in it. `infoOf` most likely rejects it because the accounts file is missing, so the present lines return `20261205-101010-000`. Qt refuses to rename onto an existing name, and the backup is given up. With the new lines, sequence 1 is found occupied and `freshName` returns `20261205-101010-000-2`.

I keep the computation of `last` and only check the candidate name on disk, moving to the next sequence number while something holds it. When nothing is in the way, the result is what it is today: `base` for `last` equal to 0, otherwise the suffix `last + 1`. Deleting the stray folder would be the other way to free the name, but it may hold a file that somebody still wants, and a backup routine should not decide that.

For the causes I add a small helper, `obstacleIn`, which examines the folder that was supposed to receive something new. It checks in order whether the folder is missing, whether the disk is read-only, whether `bytesAvailable()` is 0, and whether the folder is not writable. The missing folder has to come first, because `isWritable()` is also false for a path that does not exist, and the user would then be told about permissions on a drive that has been unplugged. `QStorageInfo` belongs to Qt Core, so one more include is enough.

The obvious alternative is to ask the failed call itself for its reason. `QDir::mkdir` and `QDir::rename` return only a `bool`, though. `QFile` has `errorString()`, but its `rename` can fall back to copying, and for a folder it may then report the failed copy instead of the refused rename. Checking afterwards is less exact, since the state can change in between, but it only adds an ending to a message that is already correct. If none of the four conditions holds, `obstacleIn` returns an empty string and claims nothing.

That empty result matters for the first `mkdir`. If a plain file named `Backups` sits in an otherwise healthy book folder, `obstacleIn(bookFolder)` finds nothing and the message stays 「無法建立資料夾「…」」 with the path of `Backups`, exactly as today. That path is already the right place to look. If the book folder itself has disappeared, the same message now ends with 「：找不到資料夾「…」」 and the book folder's path.

For failed copies I put the book's own file in front of the error: 「無法備份「…」：」 followed by what `safefile::write` returned. Suppose the disk fills up while `Main.dat` is being copied. The present text is only the lower-level error, whereas the new text begins with the path of `Main.dat` in the book folder. I keep the original error whole, because it may hold the actual cause, and rewriting paths inside a string whose format belongs to another module would be fragile. The same wrapping applies to the side files, where `path` already holds the right name. The 「無法讀取」 message already uses `path`, so it stays.

`giveUp` currently ignores the result of `removeRecursively()`, so its comment promises more than the code can guarantee. I keep that result and, when it is false, append where the unfinished folder still lies and that the next backup will try to remove it. That is true because `keep` calls `removeUnfinished` before it writes anything. `removeRecursively()` returns true for a folder that is already absent, so a failed `mkdir(unfinished)` does not trigger the extra sentence. The lambda gets an explicit `QString` return type, because its two returns could otherwise deduce different types if string concatenation is configured to use Qt's string builder.

The order of evaluation deserves care here. `giveUp` also removes `backups` when it is empty, so calling `obstacleIn(backups)` after the cleanup could report the folder as missing when the cleanup itself had removed it. As the call is part of the argument, or comes before `giveUp` in the rename branch, it always sees the state that the failure left. In the rename branch an empty obstacle is replaced by a cautious hint that another program may be using the files, worded with 可能 because the code cannot know.

Tests should pin down the name collision first: create the folder with only `Main.dat`, call `keep` at that moment, and expect no error, a listed backup with sequence 2, and the stray folder untouched. A second test can use `FailAfterBytes` to fail a copy and check that the message contains the native path of the book's own file. A third can call `keep` on a book folder that does not exist and expect that folder's path after 「找不到資料夾」. The plain-file case should keep its exact text. A leftover folder depends on the platform's file locking, so I would check that sentence by hand on Windows.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 const QString kUnfinished = QStringLiteral(".unfinished-");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What keeps this folder from taking anything new, worded as the end of a message; empty when
+// no such obstacle is found. Asked only after something has failed there.
+QString obstacleIn(const QString& folder) {
+  const QFileInfo info(folder);
+  // First: a folder that is gone is not writable either.
+  if (!info.isDir()) return QStringLiteral("：找不到資料夾「%1」").arg(shown(folder));
+  const QStorageInfo disk(folder);
+  if (disk.isReadOnly()) return QStringLiteral("：磁碟是唯讀的");
+  if (disk.bytesAvailable() == 0) return QStringLiteral("：磁碟已滿");
+  if (!info.isWritable()) return QStringLiteral("：沒有寫入的權限");
+  return QString();
+}
+
+// A copy that could not be written, told by the book's own file: the copy itself lies in the
+// unfinished folder, which the user never sees.
+QString notCopied(const QString& bookFile, const QString& error) {
+  return QStringLiteral("無法備份「%1」：%2").arg(shown(bookFile), error);
+}
 
 int recordsOf(const QFileInfo& file) {
   return static_cast<int>((file.size() + store::kRecordLength - 1) / store::kRecordLength);
@@ -51,7 +71,13 @@
     if (auto info = infoOf(folder); info && info->taken == now)
       last = std::max(last, info->sequence);
   }
-  return last == 0 ? base : base + QStringLiteral("-%1").arg(last + 1);
+  // A file or folder that is no backup (one half removed, say) may hold the name all the same,
+  // and the finished backup could not be renamed onto it: the next free name is taken.
+  for (int sequence = last + 1;; ++sequence) {
+    const QString name =
+        sequence == 1 ? base : base + QStringLiteral("-%1").arg(sequence);
+    if (!QFileInfo::exists(backups + QLatin1Char('/') + name)) return name;
+  }
 }
 
 void removeUnfinished(const QString& backups) {
@@ -97,26 +123,30 @@
                             const QByteArray& entries, const QDateTime& now) {
   const QString backups = backupsOf(bookFolder);
   if (!QFileInfo(backups).isDir() && !QDir().mkdir(backups)) {
-    return QStringLiteral("無法建立資料夾「%1」").arg(shown(backups));
+    return QStringLiteral("無法建立資料夾「%1」%2").arg(shown(backups), obstacleIn(bookFolder));
   }
   // Only the window holding the book's lock saves it: what an earlier crash left half-written
   // is nobody's work in progress.
   removeUnfinished(backups);
   const QString unfinished =
       backups + QLatin1Char('/') + kUnfinished + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // A failed backup leaves nothing behind, not even an empty backup folder.
-  const auto giveUp = [&](const QString& error) {
-    QDir(unfinished).removeRecursively();
+  // A failed backup leaves nothing behind, not even an empty backup folder. When its files
+  // cannot be removed now, the message says where they are; the next backup tries again.
+  const auto giveUp = [&](const QString& error) -> QString {
+    const bool removed = QDir(unfinished).removeRecursively();
     QDir().rmdir(backups);
-    return error;
+    if (removed) return error;
+    return error + QStringLiteral("；未完成的備份還留在「%1」，下次備份時會再試著清除")
+                       .arg(shown(unfinished));
   };
   if (!QDir().mkdir(unfinished)) {
-    return giveUp(QStringLiteral("無法建立資料夾「%1」").arg(shown(unfinished)));
+    return giveUp(
+        QStringLiteral("無法在「%1」內建立資料夾%2").arg(shown(backups), obstacleIn(backups)));
   }
   for (const auto& [name, bytes] :
        {std::pair{store::kAccountsFile, &accounts}, std::pair{store::kEntriesFile, &entries}}) {
     if (auto error = safefile::write(unfinished + QLatin1Char('/') + name, *bytes)) {
-      return giveUp(*error);
+      return giveUp(notCopied(bookFolder + QLatin1Char('/') + name, *error));
     }
   }
   for (const QString& name : kSideFiles) {
@@ -125,12 +155,17 @@
     const auto bytes = safefile::read(path);
     if (!bytes) return giveUp(QStringLiteral("無法讀取「%1」").arg(shown(path)));
     if (auto error = safefile::write(unfinished + QLatin1Char('/') + name, *bytes)) {
-      return giveUp(*error);
+      return giveUp(notCopied(path, *error));
     }
   }
   const QString finished = backups + QLatin1Char('/') + freshName(backups, now);
   if (!QDir().rename(unfinished, finished)) {
-    return giveUp(QStringLiteral("無法建立資料夾「%1」").arg(shown(finished)));
+    // The files are all written; only the last step was refused. With nothing wrong in the
+    // folder, a program holding one of the new files open is the likely cause.
+    QString obstacle = obstacleIn(backups);
+    if (obstacle.isEmpty()) obstacle = QStringLiteral("：可能有其他程式正在使用其中的檔案");
+    return giveUp(
+        QStringLiteral("無法將寫好的備份改名為「%1」%2").arg(shown(finished), obstacle));
   }
 
   const std::vector<BackupInfo> all = list(bookFolder);
